HTTP exchanges can run past their own time limits. A GET request that cannot be sent blocks for the full send limit, even when the response's overall time-out leaves much less, so a 5 second time-out can take over 10 seconds. Reads in both GET and POST, and the short POST pause, also use their full length when less time remains. Please make these waits end no later than the limit that applies to them: overall and idle for GET, the answer limit for POST. With ample time left, the waits should keep their present lengths.

The limits are checked between waits, but they do not influence how long a wait is. `RunGetExchange` passes `limits.send_ms` to the write through `SendRequest`, and both exchanges pass `kHttpReceiveWaitMs` to every read. The comparisons with `Since` only run once such a call has returned. A limit can therefore pass while the exchange is blocked, and nobody notices until the wait is over.

The send in `RunGetExchange` is the serious case. The overall limit counts from `response->start_time`, and the comment there says that this may be earlier than the request, for example before a redirect. Even so, the write never looks at it. The default `send_ms` is 10000, so a caller who asks for a shorter overall time-out can wait for the longer of the two on a connection that accepts no bytes.

Take `timeout_ms` at 5000, `send_ms` at 10000, a start time equal to now, and a stream that has no room and sends nothing. Today the write takes 10000 ms, the first read adds 30 ms, and only then does the overall check end the exchange, at about 10030 ms. With the wait cut to the time left, the write gets 5000 ms, the read that follows gets 0 ms, and the exchange ends at about 5000 ms. If 4000 of the 5000 ms were already spent before a redirect, the write gets 1000 ms.

The POST side has the same flaw on a smaller scale. With `post_response_ms` at 100 and a silent server, each round is a 30 ms read and a 2 ms pause, so the checks fall at 0, 32, 64 and 96 ms. At 96 ms the limit has not passed, so another full round runs and the exchange ends at about 128 ms. With the remaining time applied, that last read waits 4 ms and the loop ends at 100 ms without a further pause.

I want the remaining time as a value instead of a yes or no answer. `TimeLeft` takes a start time and a limit and returns the milliseconds left, or 0 once the elapsed time reaches the limit. Zero therefore means exactly what the present `>=` comparisons mean, and the same value can shorten the next wait. It still goes through `Since`, so the unsigned subtraction keeps handling the 32-bit wrap. It also compares before it subtracts, so an overrun cannot turn into a huge remainder.

`CapWait` then picks the shorter of a wait and the time left. The wait is an `int` and the remainder is a `uint32_t`, so I compare them as `int64_t`, which holds both without a sign surprise. The present code casts a negative limit to unsigned, which makes it practically endless. `TimeLeft` uses the same cast, so that reading does not change. Simply lowering `kHttpReceiveWaitMs` would be the other obvious route, but it would wake the loops more often, still overshoot, and do nothing for the send.

For GET, two limits apply to each read, so the wait has to respect the smaller remainder of the overall and the idle limit. `last_activity` moves whenever data arrives, so I compute that minimum afresh after each read and use it for both the exit check and the next wait. The first read still happens when no time is left, but with a wait of 0, which the `Stream` contract defines as taking only what is there already. An answer that is already waiting is still parsed, while a redirect that has used up its time no longer costs another 30 ms.

For POST, the inner drain loop keeps its purpose: a server that keeps sending must not hold it past the limit. It now carries the remainder along and refreshes it after each parsed piece. The pause needs a fresh value as well, because the read before it has used up time. When nothing remains I leave the loop instead of calling `SleepMs` with 0, since that would only yield the processor before the outer check ended the loop anyway.

The POST request itself keeps the full `send_ms`. Its answer limit starts at `send_done_time`, after the content callback, so there is no earlier deadline in this function to measure the send against. `SendRequest` therefore takes the wait directly, and each exchange decides what to pass. The public signatures stay as they are, so the calls in the HTTP client, which take a limits snapshot and pass it on, need no change.

A test should use a fake clock and a stream whose reads and writes advance it by the wait they are given. It should pin the 5000 ms GET case with a blocked write, an idle limit of 100 ms that ends at 100 instead of 120, and the 100 ms POST case. A GET whose overall time is already spent but whose answer is waiting should still parse that answer. Existing tests that compare exact end times or recorded wait lengths still have to be checked, because the final wait before a limit can now be shorter.

@@ -2,11 +2,14 @@
  * Runs one GET or POST exchange over a stream and keeps the process-wide time limits in atomics.
  * CurrentHttpLimits takes a snapshot of them, and ScopedHttpLimits replaces them for its lifetime,
  * then puts the snapshot back. Both exchanges take a limits snapshot as a parameter, and every
- * elapsed time is measured through Since on the platform clock.
+ * elapsed time is measured through Since on the platform clock. A wait that runs under such a
+ * limit is cut to the time the limit leaves.
  */
 #include "engine/net/http_exchange.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,8 +37,20 @@
   return platform::TimeGetTime() - then;
 }
 
-int SendRequest(platform::Stream* stream, std::string_view request, const HttpLimits& limits) {
-  return stream->Write(request.data(), request.size(), limits.send_ms);
+// Milliseconds left of a limit that counts from then; 0 once it has passed.
+uint32_t TimeLeft(uint32_t then, int limit_ms) {
+  const uint32_t elapsed = Since(then);
+  const auto limit = static_cast<uint32_t>(limit_ms);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The wait, cut to the time left. Compared in 64 bits, which hold both types.
+int CapWait(int wait_ms, uint32_t left_ms) {
+  return static_cast<int>(std::min<int64_t>(wait_ms, left_ms));
+}
+
+int SendRequest(platform::Stream* stream, std::string_view request, int wait_ms) {
+  return stream->Write(request.data(), request.size(), wait_ms);
 }
 
 }  // namespace
@@ -59,22 +74,30 @@
 
 void RunGetExchange(platform::Stream* stream, std::string_view request, HttpResponse* response,
                     const HttpLimits& limits) {
-  SendRequest(stream, request, limits);
+  // The overall limit counts from the state's start_time, which may be earlier than this
+  // request, for example before a redirect. It bounds the send as well as the reads.
+  SendRequest(stream, request,
+              CapWait(limits.send_ms, TimeLeft(response->start_time, response->timeout_ms)));
   // One byte more than a read asks for, as room for a terminating zero.
   std::vector<char> buffer(kHttpGetReadSize + 1);
-  // Only arriving data resets the idle timer. The overall limit counts from the state's
-  // start_time, which may be earlier than this request, for example before a redirect.
+  // Only arriving data resets the idle timer.
   uint32_t last_activity = platform::TimeGetTime();
+  const auto time_left = [&] {
+    return std::min(TimeLeft(response->start_time, response->timeout_ms),
+                    TimeLeft(last_activity, limits.idle_ms));
+  };
+  // With no time left, the first read still takes what is there already.
+  uint32_t left = time_left();
   for (;;) {
-    int n = stream->Read(buffer.data(), kHttpGetReadSize, kHttpReceiveWaitMs);
+    int n = stream->Read(buffer.data(), kHttpGetReadSize, CapWait(kHttpReceiveWaitMs, left));
     if (n < 0) break;
     if (n > 0) {
       HttpParseResponse(response, buffer.data(), static_cast<size_t>(n));
       last_activity = platform::TimeGetTime();
     }
     if (response->complete()) break;
-    if (Since(response->start_time) >= static_cast<uint32_t>(response->timeout_ms)) break;
-    if (Since(last_activity) >= static_cast<uint32_t>(limits.idle_ms)) break;
+    left = time_left();
+    if (left == 0) break;
   }
 }
 
@@ -83,26 +106,31 @@
                     const HttpLimits& limits) {
   // When nothing of the request went out, the content callback is never called and no answer is
   // read.
-  if (SendRequest(stream, request, limits) <= 0) return 0;
+  if (SendRequest(stream, request, limits.send_ms) <= 0) return 0;
   int sent = content ? content(stream, user) : 0;
   // The answer limit counts from here, after the content, not from the request.
   response->send_done_time = platform::TimeGetTime();
   char buffer[kHttpPostReadSize + 1];
   bool ended = false;
-  const auto limit = static_cast<uint32_t>(limits.post_response_ms);
   while (!ended && !response->complete()) {
-    if (Since(response->send_done_time) >= limit) break;
+    uint32_t left = TimeLeft(response->send_done_time, limits.post_response_ms);
+    if (left == 0) break;
     // Drain what is there; a server that keeps sending must not hold the drain past the limit.
-    while (Since(response->send_done_time) < limit) {
-      int n = stream->Read(buffer, kHttpPostReadSize, kHttpReceiveWaitMs);
+    while (left > 0) {
+      int n = stream->Read(buffer, kHttpPostReadSize, CapWait(kHttpReceiveWaitMs, left));
       if (n < 0) ended = true;
       if (n <= 0) break;
       HttpParseResponse(response, buffer, static_cast<size_t>(n));
       if (response->complete()) break;
+      left = TimeLeft(response->send_done_time, limits.post_response_ms);
     }
-    // Pauses only while the answer is still open; a stream end or a complete answer leaves the
-    // outer loop at once.
-    if (!ended && !response->complete()) platform::SleepMs(kHttpPostPauseMs);
+    // Pauses only while the answer is still open and time is left; a stream end or a complete
+    // answer leaves the outer loop at once.
+    if (!ended && !response->complete()) {
+      left = TimeLeft(response->send_done_time, limits.post_response_ms);
+      if (left == 0) break;
+      platform::SleepMs(static_cast<uint32_t>(CapWait(kHttpPostPauseMs, left)));
+    }
   }
   return sent;
 }
